When a long JSON reply is malformed, the scanner reports only a short reason such as "unterminated list" or "expected a value". Nothing says where in the text the fault lies or how many items were read before it. With very long lists that makes a bad reply hard to track down. A failed madvise() call while read text is being released also goes unnoticed. Please provide diagnostics for both, with the malformed-text details off by default. The errors returned to callers must keep their wording, a requested stop must not look like a fault, and reply content must not be logged.

The list scanner already knows where it is when it gives up, because `at` is the byte offset of the current item and `*end` is the offset of the character that ends it. It discards both. Every refusal returns a bare `DecodeError` with a fixed sentence, so "expected a value" reads the same whether the fault is at byte 3 or far into a reply of many megabytes.

"unterminated list" is the least informative of these errors, because it covers several causes. `valueEnd` returns `std::nullopt` both when a string never closes and when brackets are still open at the end of the text. The caller then treats that result the same as a value that simply runs to the end. Those causes point to different faults, for instance a lost quote as opposed to a truncated transfer, and the distinction is gone by the time the error is built.

The obvious alternative is to put the offset into `DecodeError::detail`. I decide against it, because the detail travels up through other decoders, which add their own prefixes such as the element index, and other code or tests may compare it. `stoppedDetail()` is in fact compared by its exact text. A logging category gives a developer the location and leaves each returned string as it is.

I therefore define a category named `model.json` with `QtInfoMsg` as its threshold. Debug messages stay silent until a logging rule enables them, while warnings appear by default. `qCDebug` checks the category before it evaluates its stream arguments, and every message sits on a failure path, so a healthy reply pays for nothing except one counter increment per item.

What must not go into the log matters as much as what does. A reply can carry message bodies or tokens, so the messages contain offsets, sizes, counts, the fixed reasons and Qt's own parse error string, but no excerpt. There is a second reason to avoid excerpts: pages handed to `madvise` with `MADV_DONTNEED` may read as zeros afterwards, so quoting text behind the reading position could show misleading content. Numbers avoid both problems.

For the scanner's own refusals I add a small helper, `failedAt`, which logs the reason, the offset, the size of the text and the number of items accepted so far, and then returns the same `DecodeError` as today. The count increases only after `each` accepts an item. It therefore equals the zero-based index of the item being read, which matches the `[n]` prefix that `readJsonArray` puts on element errors.

Take `[1,,2]`, which is 6 bytes long. At present the result is "expected a value" and nothing else. With the new lines the result is the same, and the log adds "expected a value at byte 3 of 6, after 1 items", because the scan stands on the second comma after accepting one item. The text `[{"a":1},{"b":"x]` is 17 bytes long and returns "unterminated list" today. It still does, but the log first says that the string opened at byte 14 of 17 never closes, and then that the unterminated list was noticed at byte 9, after 1 items. The first message gives the cause and the second gives the item it belongs to.

A failure that comes back from `each` needs separate treatment. The scanner did not create that error, so I log only the item's index and offset and the size of the text, and return the failure untouched. I leave its detail out of the message, since it comes from another decoder and may contain keys from the reply. A requested stop uses this same path, and a developer reading the log should not mistake it for bad data, so `JsonElements::isStopped` filters it out.

Offsets are relative to the text that the scanner was given. When a list is nested inside a larger object, that text is only a slice, so the number is not a position in the whole reply. Printing the size of the text next to the offset makes the slice recognisable, and the comment on the helper states the rule. Converting to absolute offsets would mean passing a base pointer through signatures that other files use, which is too much for a diagnostic.

Qt's parser also supplies an offset, which is currently dropped in favour of `errorString()` alone. For an object or array parsed in place, that offset counts from the start of the value, so I log it as it is. A bare value is wrapped in brackets first, which shifts the offset by one, and the same branch also refuses text that parses correctly but holds more than one value. There I log the value's size, the parser's message and the number of elements read, so that `1,2` is recognisable by its count of 2. When the members besides the list are joined into `rest`, the offset refers to that joined text, and a comment says so.

The `madvise` result is a different kind of gap. Today the return value is ignored and `m_released` moves on, so if the call fails, the memory saving can disappear without any sign. Decoding is still correct in that case, so I keep advancing and do not turn it into an error. I do make it a warning, with the byte count and `errno`, because it signals a problem with the system rather than with the input. The existing 4 MiB minimum step limits how often it can repeat for one text.

Tests should pin down that the returned details are unchanged for the two example inputs. With debug enabled for `model.json`, they should check the offsets and counts given above, and that a message never contains a marker string placed in the reply. A stop requested through `DecodeStop` should return `stoppedDetail()` and log no refused item. The `madvise` failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,30 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Where a text was refused: the errors given to callers do not say. Debug
+// messages are off until a rule asks for them ("model.json.debug=true").
+// Offsets, sizes and counts only, never a piece of the text: replies hold
+// private content, and pages already given back read as zeros.
+Q_LOGGING_CATEGORY(jsonScan, "model.json", QtInfoMsg)
+
+// The failure for the caller; its place goes to the log. Offsets count from
+// the start of `text`, which may itself be a part of a longer reply.
+DecodeError failedAt(QByteArrayView text, qsizetype at, qsizetype items, const QString& detail)
+{
+    qCDebug(jsonScan).nospace().noquote() << detail << " at byte " << at << " of " << text.size()
+                                          << ", after " << items << " items";
+    return DecodeError{detail};
+}
 
 bool isJsonSpace(char c)
 {
@@ -46,9 +63,13 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
+            const qsizetype quote = i;
             i = skipString(text, i);
-            if (i < 0)
+            if (i < 0) {
+                qCDebug(jsonScan).nospace() << "string opened at byte " << quote << " of " << text.size()
+                                            << " never closes";
                 return std::nullopt;
+            }
             continue;
         }
         if (c == '{' || c == '[') {
@@ -62,8 +83,11 @@
         }
         ++i;
     }
-    if (depth != 0)
+    if (depth != 0) {
+        qCDebug(jsonScan).nospace() << "value at byte " << at << " of " << text.size() << " ends with "
+                                    << depth << " brackets open";
         return std::nullopt;
+    }
     return i;
 }
 
@@ -82,20 +106,28 @@
 {
     qsizetype at = skipSpace(text, 0);
     if (at >= text.size() || text[at] != open)
-        return DecodeError{open == '[' ? QStringLiteral("expected an array") : QStringLiteral("expected an object")};
+        return failedAt(text, at, 0,
+                        open == '[' ? QStringLiteral("expected an array") : QStringLiteral("expected an object"));
     at = skipSpace(text, at + 1);
     bool closed = at < text.size() && text[at] == close;
     if (closed)
         ++at;
+    qsizetype items = 0;  // accepted so far: the index of the one being read
     while (!closed) {
         const std::optional<qsizetype> end = valueEnd(text, at);
         if (!end || *end >= text.size())
-            return DecodeError{QStringLiteral("unterminated list")};
+            return failedAt(text, at, items, QStringLiteral("unterminated list"));
         const QByteArrayView item = trimmedEnd(text.sliced(at, *end - at));
         if (item.isEmpty())
-            return DecodeError{QStringLiteral("expected a value")};
-        if (auto failure = each(item))
+            return failedAt(text, at, items, QStringLiteral("expected a value"));
+        if (auto failure = each(item)) {
+            // Being told to stop is no fault of the text.
+            if (!JsonElements::isStopped(*failure))
+                qCDebug(jsonScan).nospace() << "item " << items << " at byte " << at << " of " << text.size()
+                                            << " refused";
             return failure;
+        }
+        ++items;
         const char after = text[*end];
         if (after == ',') {
             at = skipSpace(text, *end + 1);
@@ -103,11 +135,12 @@
             at = *end + 1;
             closed = true;
         } else {
-            return DecodeError{QStringLiteral("mismatched bracket")};
-        }
-    }
-    if (skipSpace(text, at) != text.size())
-        return DecodeError{QStringLiteral("text after the end")};
+            return failedAt(text, *end, items, QStringLiteral("mismatched bracket"));
+        }
+    }
+    at = skipSpace(text, at);
+    if (at != text.size())
+        return failedAt(text, at, items, QStringLiteral("text after the end"));
     return std::nullopt;
 }
 
@@ -159,7 +192,11 @@
     // In steps of a few MiB: fewer calls, the same memory.
     if (to < from + 4 * 1024 * 1024)
         return;
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) {
+        // The reading goes on all the same; it only holds more memory.
+        const int code = errno;
+        qCWarning(jsonScan).nospace() << "madvise failed for " << (to - from) << " bytes of read text, errno " << code;
+    }
     release->m_released = reinterpret_cast<char*>(to);
 #else
     Q_UNUSED(at);
@@ -184,8 +221,11 @@
     if (value.startsWith('{') || value.startsWith('[')) {
         // Parsed in place: the text is not copied.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(value.data(), value.size()), &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
+            qCDebug(jsonScan).nospace().noquote() << "value of " << value.size() << " bytes refused at its byte "
+                                                  << error.offset << ": " << error.errorString();
             return decodeFailure(error.errorString());
+        }
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     // A bare value: the one element of an array.
@@ -193,8 +233,11 @@
     wrapped.reserve(value.size() + 2);
     wrapped.append('[').append(value).append(']');
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
+        qCDebug(jsonScan).nospace().noquote() << "bare value of " << value.size() << " bytes refused: "
+                                              << error.errorString() << ", " << doc.array().size() << " elements read";
         return decodeFailure(QStringLiteral("not a single JSON value"));
+    }
     return doc.array().at(0);
 }
 
@@ -244,8 +287,12 @@
     rest += '}';
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(rest, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts in the text joined above, not in the reply.
+        qCDebug(jsonScan).nospace().noquote() << "joined members of " << rest.size() << " bytes refused at byte "
+                                              << error.offset << ": " << error.errorString();
         return decodeFailure(error.errorString());
+    }
     out.rest = doc.object();
     return out;
 }
